When a system call fails in the window paint tests, the test output misleads. Fetching the window's pixels ignores failed drawing calls, so the test crashes or goes on with a black picture. A window that cannot be created may be reported with an unrelated error number. Failures in both places should give the error of the call that failed, and a failed pixel fetch should also name the call.

readBack takes the result of every GDI call on trust. If CreateDIBSection returns null, bits stays nullptr and the row loop copies from a null pointer, which ends in an access violation instead of a test message. If BitBlt returns FALSE, nothing crashes, but the section's zeroed memory is copied into out, and the comparison then blames the painting for a black window. In both cases the output sends the reader to the controls, although only the reading went wrong.

SetUp has a subtler fault. It calls GetLastError inside the ASSERT_NE message, after underWineWithoutDisplay has run. That check has to ask the system about Wine, probably through GetProcAddress for an export that real Windows lacks, and such a failed lookup sets the last error itself. Suppose CreateWindowExW fails with 5, access denied. The message would then probably show 127, procedure not found. Reading the error into a local directly after makeWindow keeps the 5, and the skip condition stays as it is.

In readBack I want the first failing call, together with the error read at that moment. One test of all the handles after the last call would be shorter, but by then a later call may have replaced the error, which is the same mistake as in SetUp. Returning early at each step would need its own clean-up each time. A small local lambda, check, avoids both: it records the call's name and GetLastError only for the first failure, and the function runs on to its single clean-up. Later calls then receive null handles, which GDI either accepts, as CreateCompatibleDC does, or answers with a failure return, and those follow-on failures are not recorded. I still have to check that the release calls after the loop take null handles equally quietly; they should.

SelectObject deserves a check as well. If the section is not selected, the blit goes to the memory context's default bitmap and can report success while the section stays black. The report uses ADD_FAILURE, because readBack returns a TBitmap and a fatal assertion needs a void function. The copy loop is skipped after any failure, so out keeps the zero pixels it was created with. The caller's own comparison will probably fail too, but the line naming the call comes first and explains it. Some of these functions may not set an error code on every failure, so the call's name is the more dependable half of the message.

With CreateDIBSection failing with error 8, the present loop dereferences null at row 0. Afterwards the test reports "window not read back: CreateDIBSection failed, error 8" and carries on with a black picture. When every call succeeds, failed stays null, all kH rows are copied as before, and no message appears. The existing tests therefore pin down the normal path. Forcing GDI to fail would need a substitute for the system calls, which is more machinery than this helper justifies.

@@ -88,22 +88,38 @@
   }
 }
 
-// The window's client area as the system holds it now.
+// The window's client area as the system holds it now. When a system call refuses, the test fails
+// with that call's name and error, and the bitmap returned is black.
 TBitmap readBack(HWND hwnd) {
   TBitmap out(TPixelFormat::pf24bit, kW, kH);
+  // Only the first failure is kept, as the calls after it fail for want of its result. Its error
+  // is read at once, before another call can replace it.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  auto check = [&](bool ok, const char* call) {
+    if (!ok && !failed) error = GetLastError(), failed = call;
+  };
   HDC wdc = GetDC(hwnd);
+  check(wdc != nullptr, "GetDC");
   HDC mem = CreateCompatibleDC(wdc);
+  check(mem != nullptr, "CreateCompatibleDC");
   // The header is top-down, so row y of the section is row y of the bitmap and the copy below
   // needs no flipping.
   const BITMAPINFO bi = DibHeader(kW, kH, 24);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  check(section != nullptr, "CreateDIBSection");
   HGDIOBJ old = SelectObject(mem, section);
-  BitBlt(mem, 0, 0, kW, kH, wdc, 0, 0, SRCCOPY);
+  check(old != nullptr, "SelectObject");
+  check(BitBlt(mem, 0, 0, kW, kH, wdc, 0, 0, SRCCOPY) != 0, "BitBlt");
   // GDI may batch its drawing; the flush makes sure the blit has reached the section's memory
   // before the CPU reads it.
   GdiFlush();
-  for (int y = 0; y < kH; ++y) {
+  if (failed) {
+    ADD_FAILURE() << "window not read back: " << failed << " failed, error " << error;
+  }
+  // After a failure there may be no section memory to read.
+  for (int y = 0; !failed && y < kH; ++y) {
     // The source offset is taken from the stride of out, which therefore has to equal the
     // section's 1560 bytes per row.
     std::memcpy(out.Scanline(y), static_cast<uint8_t*>(bits) + out.Stride() * size_t(y),
@@ -177,13 +193,15 @@
   void SetUp() override {
     ui::initMainThread();
     hwnd = makeWindow();
+    // Read before the Wine check, whose own system calls can replace the error.
+    const DWORD error = GetLastError();
     // Skips only when the window could not be made and Wine has no display; a failure anywhere
     // else reaches the assertion and fails the test.
     if (!hwnd && underWineWithoutDisplay()) {
       GTEST_SKIP()
           << "Wine has no X display here: run with DISPLAY set (tests/paint-screenshot.sh)";
     }
-    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed, error " << GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed, error " << error;
   }
   HWND hwnd = nullptr;
 };
